The viewer's window tests make their drop handles and the start command line from ANSI code page text alone. Yet the viewer keeps the viewed file's name in UTF-16 so that it can hold any name. A regression that damages a name such as a Hangul one, or cuts a path over MAX_PATH characters, could pass these tests. Please cover such names when a file is dropped on the window, dropped on the minimised application window, named first on the command line, or read again after a resize. Also check that a UTF-16 drop of several files shows the first one.

The drop tests rest on one helper, MakeDrop. It takes std::string paths, joins them into a zero-separated list, and sets fWide to FALSE. Every handle it makes therefore carries bytes of the ANSI code page. A name which that code page cannot hold cannot even be expressed in such a handle, so no test built on it can show what the window does with one.

The fixture's Open has the same limit in another place. It takes a std::string and builds the command line as WideOf("Peekpad.exe " + args). The result is a wide string, but everything in it has come through the code page first. SetUp passes an empty string, so the default window starts with no file at all.

This matters because the form promises more. ViewFile is a std::wstring, documented as the file's name as the user gave it, whatever the code page holds, and TViewerStart carries a wide command line. If a conversion back to ANSI crept into the drop handler or the start, the ASCII names in these tests would survive it and nothing would fail.

The test support code already has the material. OutsideNames gives accented Latin, Hangul, characters outside the basic plane, a Shift-JIS name with 0x5C second bytes, and a path over MAX_PATH characters. WriteOutside creates such a file with its folders and returns the full wide path. What is missing is a way to put those paths into a drop handle and onto the command line.

For the handle I turn the body of MakeDrop into a template over the character type, MakeDropOf, and keep MakeDrop as a thin wrapper so that its callers stay as they are. MakeWideDrop is the second wrapper. A copied function would also work, but the layout of DROPFILES, the offset and the double terminator would then exist twice, and the two copies could drift apart.

The one thing to get right in the template is the size. The present code uses list.size() for both the allocation and the memcpy, which is correct only while a unit is one byte. I compute bytes as list.size() * sizeof(Char) and use it in both places. fWide follows from whether Char has the size of wchar_t, which is two bytes on Windows.

Take the single path C:\a.txt, which has eight characters. Today the list is ten units long with its two zeros, so ten bytes follow the header and fWide is FALSE. MakeDrop still gives exactly that. MakeWideDrop gives the same ten units as twenty bytes, with fWide set. If the byte count were forgotten, only half of that list would be copied, and the path would arrive cut.

I considered naming both wrappers MakeDrop and letting overload resolution choose. The calls pass braced lists, and resolving those against two vector types is harder to read than a distinct name. MakeWideDrop says at the call which kind of handle is meant. In the fixture, DropWide sends such a handle to the form, because two tests need it.

For Open an overload is clear enough, since a narrow literal converts to std::string and not to std::wstring. The narrow version forwards WideOf(args) to the wide one, which prepends L"Peekpad.exe ". With an empty argument the command line is "Peekpad.exe " before and after, so SetUp gets the window it gets now. With a quoted Hangul path, the wide version hands the characters on without any conversion.

The same statement also passes the settings path. TViewerStart declares iniPath as a std::u16string, while dir.File returns a std::string, so I give that member UTF-16 units too, built from WideOf(dir.File("Peekpad.INI")). The file it names is the same one.

The first test I extend is the one that drops three files. After the ANSI drop shows a.txt, a UTF-16 drop lists b, c and a in that order. The expected ViewFile is b and the expected text is "second\n". Changing the order matters: if the wide list were ignored, the box would still hold "first\n", and repeating the old order could not reveal that. InfoMode is set again beforehand, so the check that a drop ends it is a real one here as well.

Three new tests go through OutsideNames by way of a drop on the form, a drop posted to the minimised application window, and the command line. Each file contains its own description, such as "Hangul", so text left over from the previous name cannot pass for the new one. The taskbar test calls Open("") for every name, because each round should start from a fresh window that is minimised once, as in the existing test. The command line test quotes both paths, since some names contain blanks, and adds a second file that must not be the one opened.

A resize reads the file again from ViewFile, which is another point where a name could be damaged after a correct first load. For each name the new test loads "before", rewrites the file with its description, and changes the window's size. The width starts from 400 and grows by 20 each round, so the sizes run from 420 to 500 and no round repeats the size of the one before. A repeated size would probably cause no second read, and the test would then fail for the wrong reason.

These tests should pin down three things: ViewFile equals the full wide path wherever the name enters from outside, the box shows that file's own text, and errors stays empty over all names. I leave the wording of the message for a missing file with an outside name alone, because how that text is put together still has to be checked. The long path relies on the loader using the long form of the path, which it probably does, since forms::LongPathForm exists for that purpose.

@@ -23,19 +23,30 @@
 
 namespace {
 
-// A drop handle as the shell makes one: DROPFILES and the ANSI path list.
-HDROP MakeDrop(const std::vector<std::string>& paths) {
-    std::string list;
+// A drop handle as the shell makes one: DROPFILES and the path list, in the
+// ANSI code page or in UTF-16 by the character type.
+template <class Char> HDROP MakeDropOf(const std::vector<std::basic_string<Char>>& paths) {
+    std::basic_string<Char> list;
     for (const auto& p : paths)
-        list += p + '\0';
-    list += '\0';
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
+        list += p + Char('\0');
+    list += Char('\0');
+    const std::size_t bytes = list.size() * sizeof(Char);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
     auto* df = static_cast<DROPFILES*>(GlobalLock(mem));
     df->pFiles = sizeof(DROPFILES);
-    df->fWide = FALSE;
-    std::memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), list.data(), list.size());
+    df->fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), list.data(), bytes);
     GlobalUnlock(mem);
     return static_cast<HDROP>(mem);
+}
+
+HDROP MakeDrop(const std::vector<std::string>& paths) {
+    return MakeDropOf(paths);
+}
+
+// The same for names the code page cannot hold.
+HDROP MakeWideDrop(const std::vector<std::wstring>& paths) {
+    return MakeDropOf(paths);
 }
 
 // The box's whole text as UTF-16, paragraph breaks as "\n".
@@ -60,14 +71,17 @@
   protected:
     void SetUp() override { Open(""); }
 
-    void Open(const std::string& args) {
+    void Open(const std::string& args) { Open(WideOf(args)); }
+    // args follow the program name on the command line, whatever they hold.
+    void Open(const std::wstring& args) {
         form.reset();
         MSG quit; // a quit request left by an earlier main form
         PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         app = std::make_unique<forms::TApplication>();
         ASSERT_TRUE(app->Initialize("Peekpad"));
+        const std::wstring ini = WideOf(dir.File("Peekpad.INI"));
         form = std::make_unique<TViewerForm>(
-            *app, TViewerStart{dir.File("Peekpad.INI"), WideOf("Peekpad.exe " + args)});
+            *app, TViewerStart{{ini.begin(), ini.end()}, L"Peekpad.exe " + args});
         form->showError = [this](const std::wstring& text) { errors.push_back(text); };
         form->runProgram = [this](const TProgramCall& call) {
             commands.push_back(call.CommandLine());
@@ -87,6 +101,10 @@
         }
     }
     std::u16string Text() { return BoxText(form->textView.Handle()); }
+    void DropWide(const std::vector<std::wstring>& paths) {
+        SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeWideDrop(paths)),
+                     0);
+    }
 
     TTempDir dir;
     std::unique_ptr<forms::TApplication> app;
@@ -106,6 +124,12 @@
     EXPECT_EQ(form->ViewFile, WideOf(a));
     EXPECT_FALSE(form->InfoMode);
     EXPECT_EQ(Text(), u"first\n");
+    // The same for a list in UTF-16, in another order.
+    form->InfoMode = true;
+    DropWide({WideOf(b), WideOf(c), WideOf(a)});
+    EXPECT_EQ(form->ViewFile, WideOf(b));
+    EXPECT_FALSE(form->InfoMode);
+    EXPECT_EQ(Text(), u"second\n");
 }
 
 TEST_F(ViewerWindow, DropOnTheApplicationWindowIsForwardedAndRestores) {
@@ -120,6 +144,53 @@
     EXPECT_TRUE(form->Visible());
     EXPECT_FALSE(form->InfoMode);
     EXPECT_EQ(Text(), u"dropped");
+}
+
+// Names the code page cannot hold, and a path over MAX_PATH characters, are
+// taken whole from a drop on either window and from the command line. Each file
+// holds its own description, so a text left from the one before is noticed.
+TEST_F(ViewerWindow, DropShowsAFileOfAnyName) {
+    for (const TOutsideName& name : OutsideNames()) {
+        SCOPED_TRACE(name.what);
+        const std::wstring file = WriteOutside(dir, name.relative, name.what);
+        form->InfoMode = true;
+        DropWide({file});
+        EXPECT_EQ(form->ViewFile, file);
+        EXPECT_FALSE(form->InfoMode);
+        EXPECT_EQ(Text(), testing_util::Utf16Of(name.what));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ViewerWindow, DropOnTheApplicationWindowForwardsAFileOfAnyName) {
+    for (const TOutsideName& name : OutsideNames()) {
+        SCOPED_TRACE(name.what);
+        const std::wstring file = WriteOutside(dir, name.relative, name.what);
+        Open(""); // a fresh window, minimised once
+        app->Minimize();
+        ASSERT_TRUE(app->Minimized());
+        PostMessageA(app->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeWideDrop({file})),
+                     0);
+        app->ProcessMessages();
+        EXPECT_EQ(form->ViewFile, file);
+        EXPECT_FALSE(app->Minimized());
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(Text(), testing_util::Utf16Of(name.what));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ViewerWindow, CommandLineOpensItsFirstFileOfAnyName) {
+    const std::wstring other = WideOf(dir.Write("other.txt", "other"));
+    for (const TOutsideName& name : OutsideNames()) {
+        SCOPED_TRACE(name.what);
+        const std::wstring file = WriteOutside(dir, name.relative, name.what);
+        Open(L"\"" + file + L"\" \"" + other + L"\"");
+        LoadAll();
+        EXPECT_EQ(form->ViewFile, file);
+        EXPECT_EQ(Text(), testing_util::Utf16Of(name.what));
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ViewerWindow, DroppedPathIsTakenWhole) {
@@ -316,6 +387,24 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right - r.left, form->ClientWidth());
     EXPECT_EQ(r.bottom, form->ClientHeight());
+}
+
+// The file is found again under its whole name, whatever the name holds.
+TEST_F(ViewerWindow, ResizeReadsAFileOfAnyNameAgain) {
+    int width = 400;
+    for (const TOutsideName& name : OutsideNames()) {
+        SCOPED_TRACE(name.what);
+        form->ViewFile = WriteOutside(dir, name.relative, "before");
+        ASSERT_TRUE(form->LoadFileText());
+        LoadAll();
+        EXPECT_EQ(Text(), u"before");
+        WriteOutside(dir, name.relative, name.what);
+        width += 20; // another size every time
+        form->SetBounds(120, 130, width, 300);
+        LoadAll();
+        EXPECT_EQ(Text(), testing_util::Utf16Of(name.what));
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ViewerWindow, CopyPutsTheSelectionOnTheClipboardAndCollapsesIt) {
